When `ForceDeleteFile` cannot delete a read-only file, it throws but leaves the file writable by its owner. A deletion that fails should not change what it was asked to delete. If the deletion fails, the file should get back the permissions it had, and the failure should still carry the same description, system reason and number 70. Deleting a read-only file must keep working.

`ForceDeleteFile` adds `S_IWUSR` to the permissions before it calls `unlink`, and it does so for anything that is not a symbolic link. If `unlink` then fails, the function throws a `Failure` with number 70 and never undoes the permission change. The caller learns that the file is still there, but not that it has lost its read-only mark. `DeleteFileQuietly` falls back to a forced deletion and never fails, so its callers learn neither.

Take a file with mode 0444 in a folder that the user owns but may not write to, mode 0555. Under the present lines `fchmodat` sets the file to 0644, `unlink` fails with `EACCES`, and the file stays at 0644. Under the new lines the same steps run, but the file is set back to 0444 before the exception leaves. A folder passed by mistake shows the same fault: with mode 0555 it becomes 0755, `unlink` refuses it, and today it stays at 0755. It will return to 0555.

Dropping the permission change altogether would be simpler, since on an ordinary POSIX file system `unlink` depends on the folder's permissions and not the file's. However, some mounted file systems probably do refuse to delete a read-only file, and the function promises to delete such files, so I keep the step and undo it on failure. I also limit it to entries that lack `S_IWUSR`. For a file at 0644 the call only sets the mode it already has, and skipping it means there is nothing to restore. `madeWritable` is true only when `fchmodat` has succeeded, so a change that was refused is not undone either.

The restoration works by name, and another file could take that name between the two calls. `restorePermissions` therefore reads the entry again and compares `st_dev` and `st_ino` with the values taken at the start. If they differ, or the entry has gone, it does nothing. It passes `AT_SYMLINK_NOFOLLOW` to both of its calls, in line with the rest of the function. These calls can overwrite `errno`, so the value left by `unlink` has to be saved first; otherwise the message could give the wrong reason. If the restoration itself fails, I ignore that, because the failed deletion is the error the caller needs to hear about.

A test should pin down that a failed forced deletion throws number 70 and leaves the mode as it was. A read-only subfolder is the more dependable target, because `unlink` refuses a folder on Linux even when the tests run as root, whereas root can delete a file from a 0555 folder. The test should read the mode again from disk after the exception. The existing check that a read-only file is deleted covers the successful path, where `unlink` returns 0 and no restoration takes place.

@@ -27,6 +27,19 @@
             ++i;
     }
     return result;
+}
+
+// Gives a file that could not be deleted the permissions it had before. Another file that has
+// taken its place meanwhile keeps its own.
+void restorePermissions(const QByteArray &name, const struct stat &before)
+{
+    struct stat now
+    {
+    };
+    if (::fstatat(AT_FDCWD, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
+        || now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return;
+    ::fchmodat(AT_FDCWD, name.constData(), before.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -63,13 +76,20 @@
     };
     if (path.isEmpty() || ::fstatat(AT_FDCWD, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         throw Failure(QStringLiteral("File not found: %1").arg(path), 53);
-    // A link has no permissions of its own to change. The call refuses a link that appears in the
-    // file's place meanwhile, and the deletion below goes on regardless.
-    if (!S_ISLNK(info.st_mode))
-        ::fchmodat(AT_FDCWD, name.constData(), (info.st_mode & 07777) | S_IWUSR,
-                   AT_SYMLINK_NOFOLLOW);
-    if (::unlink(name.constData()) != 0)
-        throw Failure(QStringLiteral("Cannot delete %1: %2").arg(path, qt_error_string(errno)), 70);
+    // A link has no permissions of its own to change, and a file that its owner may write needs no
+    // change. The call refuses a link that appears in the file's place meanwhile, and the deletion
+    // below goes on regardless.
+    const bool madeWritable = !S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR)
+        && ::fchmodat(AT_FDCWD, name.constData(), (info.st_mode & 07777) | S_IWUSR,
+                      AT_SYMLINK_NOFOLLOW) == 0;
+    if (::unlink(name.constData()) != 0) {
+        // Kept first, since restoring the permissions can overwrite it.
+        const int reason = errno;
+        if (madeWritable)
+            restorePermissions(name, info);
+        throw Failure(QStringLiteral("Cannot delete %1: %2").arg(path, qt_error_string(reason)),
+                      70);
+    }
 }
 
 QString NormaliseBackslashes(const QString &path)
